The level cheats move one level at a time: F11 goes back by one and F12 goes on by one, and each press builds the level it lands on. Reaching a late level of a long set to look at it takes many presses and as many builds. Please let Page Down and Page Up go ten levels back and on, and let Home and End go to the set's first and last level. Going back must stop at level 1. The new keys are cheats, so they mark the title as F11 and F12 do. F11 and F12 stay as they are.

The level cheats go through changeLevel, which takes a signed delta but only looks at its sign. A negative delta takes one off levelNumber when it is at least 2, and a positive delta adds one. Then buildLevel runs in every case. The switch in onKeyDown passes -1 for F11 and +1 for F12, so a single press can move no further than to the neighbouring level.

That is awkward for anyone who wants to inspect a late level. With levelNumber at 3 and a set of 30 levels, reaching level 30 takes 27 presses of F12, and buildLevel runs 27 times. By its description in level.h, buildLevel also serves a fresh ball after laying the level. balls.h says that serving takes a ball from the spare ones and ends the game when there is none. A long walk with F12 therefore probably uses up the spare balls on the way, unless F10 is pressed in between. One key that builds only the destination avoids both costs.

I want two kinds of movement: a longer relative step and a direct jump to either end of the set. For the relative step, changeLevel already has the right shape, because its parameter is called delta and is an int. It only has to honour the size of the number as well as the sign. Ten is a reasonable leap, since it makes a set of some dozens of levels reachable in a few presses while F11 and F12 remain for the fine adjustment. I keep it as a named constant beside kLeftButton.

An alternative is to call the present changeLevel ten times in a loop. I reject it, because each call builds a level, and that repeats the cost I want to remove. Typing a level number on the digit keys would be more precise, but it needs a partly typed number to be kept between key presses, and GameStructure has no member for that. Reacting to a modifier key has the same difficulty, because onKeyDown receives only the key. Separate keys need no new state.

The key codes follow the numbering already in the Key enum, where kKeyF1 is 282. These are the SDL 1.2 key symbols, in which Home, End, Page Up and Page Down are 278, 279, 280 and 281, directly below F1. Page Up raises the level number and Page Down lowers it. That pairs with F12 and F11.

The lower bound needs care because levelNumber is a std::uint32_t. Adding a negative delta to it directly would wrap around when the step is larger than the number. So I turn a negative delta into an unsigned distance and subtract it only when the level is greater than that distance; otherwise the result is 1. From level 25, Page Down does nothing today because the key falls to the default case, and it will lead to level 15. From level 7 it will lead to level 1. From level 11 the subtraction itself gives 1, and from level 10 the bound gives 1.

F11 and F12 have to come out as before. With a delta of -1, level 2 becomes 1 through the subtraction, and level 1 stays at 1 through the bound. The level is still built again in that second case, as it is now. With a delta of +1, the number rises by one with no upper limit. I leave the way on open for the leap as well, because levels repeat after the last, according to level.h. In a set of 20, Page Up from level 15 gives number 25, exactly where ten presses of F12 would lead.

Home and End name a level outright, so they should not have to work out a delta. I separate the last step of changeLevel, setting levelNumber and calling buildLevel, into a small helper that both kinds of movement use. Home passes 1. End passes levelCount, which is a signed std::int32_t and starts at 0, so I convert it only when it is greater than 1 and use 1 otherwise. If play has already gone past the end of the set, say to level 25 of 20, End goes to 20. That is the plain meaning of the set's last level, and I prefer it to the end of the current repetition.

All four keys must count as cheats. The cases for F11 and F12 leave the switch with break and so reach setTitleCheatMark(hud), while an unknown key returns from the default case before it. The new cases therefore use break as well. They also sit behind the inputHeld check at the top of onKeyDown, which matters because the shelf may well use Home, End and the page keys itself. A comment there will say so, and the comment at the head of the file will list the cheat keys.

Two things outside this code still have to be checked. One is that no other part of the program already reacts to these four keys during play. The other is how key presses get into the game's record: if the recording keeps only certain keys, a replay of a game with a leap would probably go wrong. F11 and F12 raise the same question, so the answer is probably the same for both.

A test should call onKeyDown and look at levelNumber. The cases worth pinning are Page Down from 25, 11, 10 and 7, Page Up from 15, Home from any later level, and End from both below and above levelCount. It should also pin F11 from levels 2 and 1 and F12 from any level, because their shared function changes. Finally, it should check that the title carries the cheat mark after each new key, and that none of them moves the level while inputHeld is true.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tezmola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's commands to the GameStructure: keys, pointer, joystick buttons, and the cheat keys.
+//
+// The cheat keys, each of which marks the title: F8 frees the paddle or binds it again, F9 takes a spare
+// ball, F10 gives one (and brings a finished game back), F11 and F12 go one level back and on, Page Down and
+// Page Up go ten levels back and on, Home and End go to the first and the last level of the set.
+
+#include <cstdint>
 
 #include "engine/audio/audio.h"
 #include "game/balls.h"
@@ -14,6 +20,10 @@
 
 enum Key {
     kKeySpace = 32,
+    kKeyHome = 278,
+    kKeyEnd = 279,
+    kKeyPageUp = 280,
+    kKeyPageDown = 281,
     kKeyF1 = 282,
     kKeyF2 = 283,
     kKeyF5 = 286,
@@ -24,6 +34,7 @@
     kKeyF12 = 293,
 };
 constexpr int kLeftButton = 0;
+constexpr int kLevelLeap = 10;  // the levels that Page Up and Page Down move at once
 
 // F10 brings a finished game back and gives one more spare ball.
 void revive(GameStructure& game) {
@@ -37,16 +48,33 @@
         addSpareBall(game.spareBalls);
 }
 
+// Makes the level of the given number, counted from 1, the current one and builds it.
+void goToLevel(GameStructure& game, std::uint32_t level) {
+    game.levelNumber = level;
+    buildLevel(game);
+}
+
+// Goes delta levels on, or back when negative, and builds only the level reached. The way back stops at
+// level 1, which is then built afresh; the way on has no end, as the levels repeat after the last.
 void changeLevel(GameStructure& game, int delta) {
-    if (delta < 0 && game.levelNumber >= 2)
-        --game.levelNumber;
-    else if (delta > 0)
-        ++game.levelNumber;
-    buildLevel(game);
+    std::uint32_t level = game.levelNumber;
+    if (delta < 0) {
+        const std::uint32_t back = static_cast<std::uint32_t>(-delta);
+        level = level > back ? level - back : 1;
+    } else {
+        level += static_cast<std::uint32_t>(delta);
+    }
+    goToLevel(game, level);
+}
+
+// The number of the set's last level; 1 when no levels were counted.
+std::uint32_t lastLevel(const GameStructure& game) {
+    return game.levelCount > 1 ? static_cast<std::uint32_t>(game.levelCount) : 1;
 }
 
 }  // namespace
 
+// While the shelf is open every key is the shelf's, Home, End and the page keys included.
 void GameStructure::onKeyDown(int key) {
     if (inputHeld)
         return;
@@ -80,6 +108,18 @@
         case kKeyF12:
             changeLevel(*this, +1);
             break;
+        case kKeyPageDown:
+            changeLevel(*this, -kLevelLeap);
+            break;
+        case kKeyPageUp:
+            changeLevel(*this, +kLevelLeap);
+            break;
+        case kKeyHome:
+            goToLevel(*this, 1);
+            break;
+        case kKeyEnd:
+            goToLevel(*this, lastLevel(*this));
+            break;
         default:
             return;
     }
